The tests that sweep every class and enumeration of the start-up units have blind spots. The object under test is always filled with all its optional members, so a class that loses something when they are absent can go unnoticed. The check "its unit alone" does not notice when no start-up unit carries the type's unit name, and an enumeration without values passes without being tested. The value helpers are not tried on an empty invoice list either. These cases should be covered, so that a pass means the type was really exercised. Existing checks must stay as strict.

The class test creates an object, calls `soaptest::Populate` with depth 3, and round-trips it through two registries: the process-wide one and one that should hold only the type's own unit. It then compares the copy, the object count and the rewritten bytes. That is thorough for a full object, but the outermost object is always full. `Populate` gives every member, optional ones included, to objects within the requested depth, and the object itself is level 1.

Real messages often leave optional members out. An optional member has a `_Specified` flag, and the serialiser has to keep an absent member absent: nothing on the wire, and the flag still false after reading. With depth 3, objects below the third level do get their required members only, but whether a given class ever ends up there depends on which other classes contain it. A class used only at the top of a message is probably never read in its sparse form.

Depth 0 gives exactly the case I want. Since the object itself is level 1, a depth of 0 puts it below the filled levels, so it gets its required members only. Required member objects that are not nillable are still made, which keeps the XML readable. I prefer this to round-tripping a freshly created object, because a new object may have nil in a required, non-nillable member. The serialiser need not preserve that, so a failure there would say little.

Take a class with one required string and one optional string. Under the present lines the optional one is filled, its flag is true, and both elements are written and read. Under the new case the flag is false, so the copy must come back with the flag false as well. `Compare` looks at the flags too, so a reader that marks an absent member as specified shows up as a difference.

The new case must not rely silently on how `Populate` treats depth 0. If it filled optional members after all, the test would merely repeat the depth 3 one. So before the round trip I walk from the type through its `Base` chain and check each member's `Specified` pointer. The pointer is null for required members, hence the condition that accepts null and otherwise demands false. The message names the member, which is enough to find the culprit.

Both class cases need the same round trip with the same expectations, so I move that loop into a helper, `ExpectRoundTrips`, and have both call it. The helper takes the type from `RemotableType()`. Each test asserts first that this equals its parameter, so the check on `ReadType` is still made against the class under test. The two registries, the trace texts and the four expectations are carried over unchanged. The populated test keeps its depth of 3 and is no looser than before.

The second weakness is in `OwnRegistry`. It loops over the start-up units and registers those whose name equals the type's `UnitName`. If none matches, it returns a registry without the unit's registrations and says nothing. The serialiser can probably still write and read the object, because an unregistered type falls back to its own name in a "urn:" namespace. The run labelled "its unit alone" could then pass without any unit behind it.

I therefore count the matches next to the registries and expect exactly 1. For a type whose `UnitName` is "UnitX" when no unit has that name, the present lines hand back a registry without those registrations, while the new lines record 0 and fail with "UnitX" in the message. Two units sharing a name would give 2 and fail as well, which is right, because the registry would then not hold one unit alone.

The expectation belongs outside the block that fills the cache. The registries are kept in a static map per unit name, so a check inside that block would fail only for the first type of the unit, and later types would pass against the same bad registry. Outside the block, every call repeats it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a reference and GoogleTest's fatal assertions need a void function. I considered asking `IsRegistered(type)` instead, but that asks whether the type has an entry of its own, which is a different question from whether the right unit was found.

The enumeration test has a simpler hole. Its loop runs from 0 to `EnumCount`, so a description with `EnumCount` 0 executes no expectation at all and the case passes. Asserting that the count is greater than 0 closes this. With three values, say, nothing changes: the three indexes are written and read as before. An enumeration without values has no valid index to hold, so a count of 0 can only mean a faulty type description.

The last gap concerns the helpers themselves. The existing test of `Populate` and `Compare` looks at a full response and at one changed date-time, but not at an array that is empty on one side. A comparison that only walked the items both sides share would call 3 items and 0 items equal, and a round trip that dropped a whole list would go unreported. I add a case with an empty `GetInvoiceListResponse` and a filled one, compared in both orders, because a loop bounded by the first or the second length alone would fail in one order only.

In that case I check only that the differences are not empty. How `Compare` words a length mismatch is its own affair, and pinning the text would make the test brittle without catching more. The empty response must count as 1 object, itself, and must also survive `ExpectRoundTrips`. A fresh object is acceptable here because, going by the object count the existing test expects, this class holds no objects apart from its list items.

These changes affect only what the tests demand, and every new expectation rests on what the type descriptions and the value helpers document. The one thing still to confirm by running the suite, including the sanitizer build, is that every class copes with the sparse form. If one does not, that is probably a real fault in its description or in the serialiser, and not a reason to exempt the class.

@@ -25,11 +25,13 @@
 }
 
 // Registries that hold one unit alone, apart from the units that start before it and may register the same
-// names.
+// names. The running test fails unless exactly one start-up unit has the type's unit name: without its unit the
+// registry would hold the built-in types only, and a round trip through it would prove nothing.
 const TRemotableTypeRegistry& OwnRegistry(const TTypeInfo* type) {
     struct Registries {
         TInvokableClassRegistry ports;
         TRemotableTypeRegistry types;
+        int matched = 0; // start-up units of that name
     };
     static std::map<QByteArray, std::unique_ptr<Registries>> byUnit;
     std::unique_ptr<Registries>& registries = byUnit[QByteArray(type->UnitName)];
@@ -38,10 +40,31 @@
         int count = 0;
         const TUnitInfo* const* units = edocument::StartupUnits(count);
         for (int i = 0; i < count; ++i)
-            if (QByteArray(units[i]->Name) == type->UnitName)
+            if (QByteArray(units[i]->Name) == type->UnitName) {
                 RegisterUnit(*units[i], registries->ports, registries->types);
+                ++registries->matched;
+            }
     }
+    // Checked at every call, not only when the registries are made, so that each type of the unit reports it.
+    EXPECT_EQ(registries->matched, 1) << type->UnitName;
     return registries->types;
+}
+
+// Writes the object, reads it back as its own class, compares the two and writes the copy again; with every unit
+// registered, and with the unit of the object's class alone.
+void ExpectRoundTrips(const TRemotable* object) {
+    const TTypeInfo* type = object->RemotableType();
+    const int objects = soaptest::CountObjects(object);
+
+    const TRemotableTypeRegistry* const registries[] = {&RemTypeRegistry(), &OwnRegistry(type)};
+    for (const TRemotableTypeRegistry* types : registries) {
+        SCOPED_TRACE(types == &RemTypeRegistry() ? "every unit" : "its unit alone");
+        const soaptest::RoundTripResult r = soaptest::RoundTrip(TSoapSerializer(*types), object);
+        ASSERT_EQ(r.ReadType, type);
+        EXPECT_EQ(r.Differences, QStringList());
+        EXPECT_EQ(r.Objects, objects);
+        EXPECT_EQ(r.Rewritten, r.Written);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<const TTypeInfo*>& info) {
@@ -57,17 +80,22 @@
     std::unique_ptr<TRemotable> object(type->Create());
     ASSERT_EQ(object->RemotableType(), type);
     soaptest::Populate(object.get(), 3);
-    const int objects = soaptest::CountObjects(object.get());
+    ExpectRoundTrips(object.get());
+}
 
-    const TRemotableTypeRegistry* const registries[] = {&RemTypeRegistry(), &OwnRegistry(type)};
-    for (const TRemotableTypeRegistry* types : registries) {
-        SCOPED_TRACE(types == &RemTypeRegistry() ? "every unit" : "its unit alone");
-        const soaptest::RoundTripResult r = soaptest::RoundTrip(TSoapSerializer(*types), object.get());
-        ASSERT_EQ(r.ReadType, type);
-        EXPECT_EQ(r.Differences, QStringList());
-        EXPECT_EQ(r.Objects, objects);
-        EXPECT_EQ(r.Rewritten, r.Written);
-    }
+// At depth 0 the object itself gets its required members only: the optional ones must stay absent on the wire and
+// unspecified in the copy.
+TEST_P(EveryClass, RequiredMembersAloneRoundTrip) {
+    const TTypeInfo* type = GetParam();
+    const std::unique_ptr<TRemotable> object(type->Create());
+    ASSERT_EQ(object->RemotableType(), type);
+    soaptest::Populate(object.get(), 0);
+    for (const TTypeInfo* level = type; level; level = level->Base)
+        for (int i = 0; i < level->MemberCount; ++i) {
+            const bool* specified = level->Field(object.get(), i).Specified; // null for required members
+            EXPECT_TRUE(!specified || !*specified) << level->Members[i].Name;
+        }
+    ExpectRoundTrips(object.get());
 }
 
 // The constructor sets the serialisation options the unit registers for the class or for the nearest ancestor
@@ -88,6 +116,7 @@
 // Each value travels under a name of its own and reads back as itself.
 TEST_P(EveryEnumeration, EachValueRoundTrips) {
     const TTypeInfo* type = GetParam();
+    ASSERT_GT(type->EnumCount, 0); // without values the loop below would check nothing
     const TSoapSerializer serializer(RemTypeRegistry());
     QSet<QString> names;
     for (int i = 0; i < type->EnumCount; ++i) {
@@ -124,4 +153,17 @@
     EXPECT_TRUE(differences[0].startsWith(u"InvoiceList[1].IssueDate: ")) << differences[0].toStdString();
 }
 
+// Nor may the helpers pass over an array that is empty on one side only, whichever side that is.
+TEST(TypeDrivenValues, CompareTellsAnEmptyArrayFromAFilledOne) {
+    EFaturaServis_SUPER::GetInvoiceListResponse empty;
+    EFaturaServis_SUPER::GetInvoiceListResponse filled;
+    soaptest::Populate(&filled, 3);
+    ASSERT_EQ(empty.InvoiceList().Length(), 0);
+    ASSERT_EQ(filled.InvoiceList().Length(), 3);
+    EXPECT_EQ(soaptest::CountObjects(&empty), 1);
+    EXPECT_FALSE(soaptest::Compare(&filled, &empty).isEmpty());
+    EXPECT_FALSE(soaptest::Compare(&empty, &filled).isEmpty());
+    ExpectRoundTrips(&empty);
+}
+
 } // namespace
